Percent marker matching has a hand-written path so that most cells avoid the regular expressions, but it gives up on non-ASCII text. A title such as "# %% Übersicht", or a line that begins with an accented or CJK letter, goes to the patterns although its answer is clear. Scripts written in languages other than English therefore pay for regex matching on ordinary lines. Please let the hand-written match settle well-formed UTF-8 option text and letters that cannot be white space. Possible Unicode white space and malformed option text should still go to the patterns, and results must stay the same.

The comment above MarkerPatterns states the present split: lines of ASCII text under a plain comment are matched by hand, and any other line goes to the patterns. The reason is given there too, since markers are matched on every cell. The hand-written answer is a Verdict, and Unsure means that the patterns decide. So the cost of a line depends on how often these small functions return Unsure, and today a single non-ASCII byte in the wrong place is enough.

There are two separate causes. The first is in is_start_tail: once it has seen "%%", any further "%" and one white-space character, it returns Yes only if is_ascii_line accepts the rest of the line. That test is stricter than it needs to be. The option text corresponds to ".*" in the start pattern, and "." matches any character except a line feed, not just ASCII ones.

The second cause is the way white space is judged. After skipping ASCII white space, only_space_from and after_comment look at the next byte and treat every non-ASCII byte as possible white space. The check in is_start_tail for the character after the "%" run does the same. The caution is right for a no-break space, because the patterns use Unicode white space. It is needless for "é" or a CJK character, which no definition of white space includes.

Take "# %% Übersicht" with the comment "#". The text that reaches is_start_tail is "%% Übersicht". The index stops at 2, where there is a space, and then is_ascii_line rejects the title because "Ü" is the bytes C3 9C. The verdict is Unsure, so the start pattern has to run to confirm a marker that is already plain to see. With the new check the title is well-formed UTF-8 without a line feed, and the verdict is Yes.

A line that is not a marker shows the other cause. For "été = 1", after_comment finds no comment at index 0, sees the byte C3 and sets unsure, although the line cannot begin with "#". With the new check, C3 A9 is a complete character outside the possible white space, so unsure stays false and the npos result is final. Similarly, for "%%é" is_start_tail returns Unsure today and returns No afterwards, and only_space_from also changes from Unsure to No for that text.

For the option text I need a UTF-8 check that never accepts something "." might refuse. I make it strict: lead bytes C2 to F4 only, a narrowed second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and values above U+10FFFF. RE2 may be more lenient with some of those sequences, but that does not matter, because a rejected text gives Unsure and not No. The patterns then give the same answer as they do now.

For white space I choose the opposite bias. The new helper returns true for every character that some common definition counts as white space, and for malformed bytes. The set holds U+0085, U+00A0, U+1680, U+180E, U+3000, U+FEFF and the whole of U+2000 to U+207F, which is everything that starts with E2 80 or E2 81. Listing too many characters costs only a pattern match, while omitting a real one would change a result. A comment line that starts with an em dash therefore still goes to the patterns, which I accept.

I could go further and let skip_space step over Unicode spaces by hand, so that these lines would be settled as well. I decide against it. The exact members of "\s" come from the pattern translation in util/regex.h, and a second exact list here could drift away from it. A list that only says "ask the patterns" is safe as long as it is a superset. Lines with a no-break space around the marker should also be far rarer than lines with accented or CJK text.

Loosening is_ascii_line itself would be the shortest change, but it is the wrong place. Its name and its comment promise ASCII, and the check for a plain comment probably relies on that promise. I leave it alone and give the option text its own check. The ASCII route through that check stays simple, since a byte below 0x80 has size 1 and the loop moves on at once.

Bounds need some care. The size helper compares the expected length with text.size() - i before it reads any continuation byte, so a title cut off in the middle of a character is malformed and does not cause a read past the end. The white-space helper returns false at the end of the line, which keeps the meaning of the present "i < line.size()" condition in after_comment. A line feed inside the option text still leads to Unsure, as it does today.

No caller has to change. percent.cc uses percent_marker_kind to find markers and in_percent_marker_family to decide which lines to escape, and both should return what they return now. Only the amount of pattern matching differs. The comment above MarkerPatterns becomes false with this change, so it has to state the new split, including the reasons why a line still reaches the patterns. The comment on Verdict stays true in substance but should also mention malformed text.

The tests already compare both functions with reference_kind and reference_family, which is the right form for this change. I would want that comparison to cover "# %% Übersicht", "# %%é", "# 日本", "été = 1", a marker with U+00A0 or U+3000 in each white-space position, and titles containing a lone C3, an overlong form or an encoded surrogate. Every one of them must agree with the reference. A disagreement on the white-space cases would mean that the superset is missing a character.

@@ -10,8 +10,10 @@
 namespace nbw {
 namespace {
 
-// The patterns define the markers. Lines of ASCII text under a plain comment are matched by hand
-// below (markers are matched on every cell); any other line goes to the patterns.
+// The patterns define the markers. Lines under a plain comment are matched by hand below (markers
+// are matched on every cell), non-ASCII text included. Such a line goes to the patterns only where
+// its white space may be non-ASCII, or where its option text is malformed UTF-8 or has a line feed.
+// Lines under any other comment always go to the patterns.
 struct MarkerPatterns {
   const RE2* start;
   const RE2* plain;
@@ -41,6 +43,44 @@
 
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The size in bytes of the UTF-8 character at `i` (inside `text`), 0 where the bytes are malformed.
+// Strict: overlong forms, surrogates and values above U+10FFFF are malformed, so that the patterns'
+// "." matches every character accepted here but the line feed.
+size_t utf8_size_at(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) -> int { return static_cast<unsigned char>(text[i + k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() - i < size) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < size; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// True for well-formed UTF-8 without a line feed: text that the patterns' ".*" matches whole.
+bool is_utf8_line(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') return false;
+    const size_t size = utf8_size_at(text, i);
+    if (size == 0) return false;
+    i += size;
+  }
+  return true;
+}
+
 // True for ASCII text without a line feed, which the patterns' "." would not match.
 bool is_ascii_line(std::string_view text) {
   for (char c : text) {
@@ -69,14 +109,28 @@
   return i;
 }
 
-// A hand-written answer, or none where white space may be non-ASCII (the patterns decide then).
+// Whether a non-ASCII character at `i` may be white space to the patterns. The characters listed
+// are more than the patterns' white space, never fewer: one too many only costs a pattern match.
+bool unsure_space_at(std::string_view line, size_t i) {
+  if (i >= line.size() || !is_non_ascii(line[i])) return false;
+  const size_t size = utf8_size_at(line, i);
+  if (size == 0) return true;
+  const std::string_view c = line.substr(i, size);
+  return c == "\xC2\x85" || c == "\xC2\xA0" ||                       // U+0085, U+00A0
+         c == "\xE1\x9A\x80" || c == "\xE1\xA0\x8E" ||               // U+1680, U+180E
+         c.starts_with("\xE2\x80") || c.starts_with("\xE2\x81") ||   // U+2000 to U+207F
+         c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF";                 // U+3000, U+FEFF
+}
+
+// A hand-written answer, or none where white space may be non-ASCII or text is malformed (the
+// patterns decide then).
 enum class Verdict { No, Yes, Unsure };
 
 // Whether the rest of the line from `i` is white space only.
 Verdict only_space_from(std::string_view line, size_t i) {
   i = skip_space(line, i);
   if (i == line.size()) return Verdict::Yes;
-  return is_non_ascii(line[i]) ? Verdict::Unsure : Verdict::No;
+  return unsure_space_at(line, i) ? Verdict::Unsure : Verdict::No;
 }
 
 // What follows the last comment level: "%%" with nothing but white space after it,
@@ -105,9 +159,9 @@
   size_t i = 2;
   while (i < rest.size() && rest[i] == '%') ++i;
   if (i == rest.size()) return Verdict::No;
-  if (is_non_ascii(rest[i])) return Verdict::Unsure;
+  if (unsure_space_at(rest, i)) return Verdict::Unsure;
   if (!is_space(rest[i])) return Verdict::No;
-  return is_ascii_line(rest.substr(i + 1)) ? Verdict::Yes : Verdict::Unsure;
+  return is_utf8_line(rest.substr(i + 1)) ? Verdict::Yes : Verdict::Unsure;
 }
 
 // Where the text after the comment levels of `line` begins (one level, or as many as follow each
@@ -116,13 +170,13 @@
 size_t after_comment(std::string_view line, std::string_view comment, bool levels, bool& unsure) {
   size_t i = skip_space(line, 0);
   if (!comment_at(line, i, comment)) {
-    unsure = i < line.size() && is_non_ascii(line[i]);
+    unsure = unsure_space_at(line, i);
     return std::string_view::npos;
   }
   do {
     i = skip_space(line, i + comment.size());
   } while (levels && comment_at(line, i, comment));
-  unsure = i < line.size() && is_non_ascii(line[i]);
+  unsure = unsure_space_at(line, i);
   return i;
 }
 
